The test that signs with two keys spells out its key pair repeatedly and checks signature and key combinations by hand, so the second signature against the first key goes untested. State the keys once, keep the present checks, and cover every combination.

The signing test holds its two key files in oldKey and newKey and then repeats that pair by hand. The loop that makes the keys lists them, the sign command lists them again, the signature count is the literal 2, and the verification lines use the literal indices 0 and 1. The test relies on all of these agreeing in number and order, because publicKeys is filled in loop order and is then compared by position with info.signatures. Nothing ties the places together, and the written-out checks cover only three of the four combinations.

I want one QStringList, keys, to be the source of that order. The loop runs over it, and the sign command takes its three fixed arguments with keys appended, which is the same concatenation of string lists that SignUpdate is built to receive as one argument list. The expected count becomes publicKeys.size(), which is 2 after the loop, since each pass appends one entry and the ASSERT_EQ on its size stops the test if decoding fails. A helper that makes a key and returns its public half would be an alternative, but it would leave the repeated pair and the literal indices in place, and an ASSERT_EQ does not work in a function that returns a value.

The verification becomes two nested loops that expect SignedByAnyKey to equal s == k. For s = 0 and k = 0 the expected value is true, as it is today, and for s = 0 and k = 1 it is false, also as today. For s = 1 and k = 0 the present lines check nothing, whereas the loops expect false. That must hold with the tool as it stands: the first signature already has to fail with the second key, so the two keys differ, and the second signature belongs to the second key.

A failing comparison inside a loop would no longer show which pair it concerns, because the expression text is the same on every pass. I therefore stream both indices into the message. The count has to stay checked, since otherwise a missing signature line would only shorten the outer loop and pass unnoticed. The check on the installer with one extra byte still uses the full lists and needs no change. The key names keep their blanks and quotes, so the tool receives the same arguments in the same order.

@@ -40,11 +40,11 @@
 TEST(SignUpdateTool, SignsWithEveryKeyItIsGiven) {
     test::TempDir dir;
     // Names with blanks and quotes, as release folders may have.
-    const QString oldKey = dir.path(QStringLiteral("keys/old 'release' key.pem"));
-    const QString newKey = dir.path(QStringLiteral("keys/new key.pem"));
+    const QStringList keys = {dir.path(QStringLiteral("keys/old 'release' key.pem")),
+                              dir.path(QStringLiteral("keys/new key.pem"))};
     dir.mkdir(QStringLiteral("keys"));
     QList<QByteArray> publicKeys;
-    for (const QString& key : {oldKey, newKey}) {
+    for (const QString& key : keys) {
         const ToolRun made = SignUpdate({QStringLiteral("key"), key});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
         // A newly made key file must not be readable by group or others.
@@ -65,7 +65,7 @@
     const QString installerPath = dir.write(QStringLiteral("out/zarnex setup.run"), installer);
     // 1.240 is used here, while the next test shows that 1.24 is refused.
     const ToolRun signedRun = SignUpdate(
-        {QStringLiteral("sign"), QStringLiteral("1.240"), installerPath, oldKey, newKey});
+        QStringList{QStringLiteral("sign"), QStringLiteral("1.240"), installerPath} + keys);
     ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err.toStdString();
 
     const UpdateInfo info = ParseUpdateInfo(signedRun.out);
@@ -74,12 +74,15 @@
     // The size arrives as text, and it must be the installer's 5000 bytes.
     EXPECT_EQ(info.netVersionSize, QStringLiteral("5000"));
     EXPECT_EQ(info.sha256, QCryptographicHash::hash(installer, QCryptographicHash::Sha256));
-    ASSERT_EQ(info.signatures.size(), 2);
-    // One line per key, in the order given.
-    EXPECT_TRUE(SignedByAnyKey(installer, {info.signatures[0]}, {publicKeys[0]}));
-    // Crossing signature and key fails, which shows that each line belongs to its own key.
-    EXPECT_FALSE(SignedByAnyKey(installer, {info.signatures[0]}, {publicKeys[1]}));
-    EXPECT_TRUE(SignedByAnyKey(installer, {info.signatures[1]}, {publicKeys[1]}));
+    ASSERT_EQ(info.signatures.size(), publicKeys.size());
+    // One line per key, in the order given. Crossing signature and key fails, which shows that
+    // each line belongs to its own key.
+    for (qsizetype s = 0; s < info.signatures.size(); ++s) {
+        for (qsizetype k = 0; k < publicKeys.size(); ++k) {
+            EXPECT_EQ(SignedByAnyKey(installer, {info.signatures[s]}, {publicKeys[k]}), s == k)
+                << "signature " << s << ", key " << k;
+        }
+    }
     // A message one byte longer fails with every signature and every key.
     EXPECT_FALSE(SignedByAnyKey(installer + "x", info.signatures, publicKeys));
 }
